The more-games card takes the next slot in the rotation even when that slot's picture has not arrived, so an opening can be spent on a card with no promotion on it. Openings should pass over missing pictures while at least one in the rotation is available, and otherwise behave as today.

When the card opens, the index after the saved LastShownMGIndex is wrapped against MgListCount, saved, and used directly to switch on a slot from MGList. Nothing between the wrap and the SetInt call asks whether a picture exists for that index. An entry of the AdManager's MgImgList is empty until its download ends, and stays empty if the download fails, so the rotation can land on a slot that has no promotion to show.

I want to keep the wrap as it is and search forward from its result. A small file-local function can take the picture list, the wrapped index and the count, and return the first index whose Sprite is set. Removing empty entries from the list instead would be wrong: the links are held in a parallel list, so the positions have to stay put. The search belongs before SetInt, because the saved value should be the index actually chosen. If the skipped index were saved, the next opening would find the same picture again.

Take a count of 3 where only the middle picture is missing, and a saved 0. Today the index becomes 1, 1 is saved, and slot 1 opens without its picture. With the search, index 1 is passed over, 2 is saved and slot 2 opens; the opening after that wraps to 0. If the last picture is the missing one and 1 is saved, the search starts at 2 and wraps to 0.

When no picture has arrived, the function returns its starting index, so the card opens on the same slot as now. A count of 0 skips the loop and keeps index 0, which also avoids a modulo by zero. The count may exceed the list's size, so the index is checked against the size before the list is read. Tests should pin down the skipped middle entry, the wrap past a missing last entry, the saved index in both cases, and the unchanged rotation when all pictures are present or all are missing.

@@ -12,6 +12,21 @@
 #include "platform/ui/image.h"
 
 namespace kestrel {
+
+namespace {
+
+// The first index from `start` on, wrapping at `count`, whose picture has arrived. Gives `start`
+// back when there is none, so the card still opens on that slot's own look.
+int NextWithPicture(const std::vector<Sprite>& pictures, int start, int count) {
+  for (int step = 0; step < count; ++step) {
+    int index = (start + step) % count;
+    // The count is set by the caller of CreateMGList and may exceed the list.
+    if (index < static_cast<int>(pictures.size()) && pictures[static_cast<size_t>(index)]) return index;
+  }
+  return start;
+}
+
+}  // namespace
 
 Ref<LCMoreGames> LCMoreGames::instance;
 
@@ -58,6 +73,9 @@
   // With a count of 3 and a saved 2, the index becomes 3 and wraps to 0; with nothing saved, -1 +
   // 1 gives 0. A count smaller than last time wraps the same way.
   if (index >= MgListCount || index < 0) index = 0;
+  // Missing pictures are passed over. The index found is the one saved, so the next opening goes on
+  // from the picture that was really shown.
+  index = NextWithPicture(ads->MgImgList, index, MgListCount);
   SavedState::SetInt("LastShownMGIndex", index);
   if (index < static_cast<int>(MGList.size()))
     if (GameObject* go = MGList[static_cast<size_t>(index)].get()) go->SetActive(true);
